Saving a palette always writes .ppl data, whatever extension the user types. A palette saved as sunset.gpl or sunset.png therefore carries a name that its contents do not match, and the tool it was meant for cannot use it. Saving should write the format that the extension names, with JASC text for .pal. If the editor can only read that format, it should say so and leave any existing file alone. Names ending in .ppl, or in an extension that no palette format has, should save as they do today.

SavePaletteFile asks for a name with ChooseSaveFile, passing "ppl" as the default extension, and then calls WritePplFile. That function creates the file named in fileNameBuffer, converts the working palette with WritePpl and writes kTripleBytes bytes. Nothing on this path looks at the extension. The default extension only helps a name typed without one, so a name that already ends in .gpl or .png keeps its ending and still receives .ppl triples.

The result is a file that looks saved and is not usable under its name. MarkPaletteSaved runs after the write, so closing the window asks nothing, and the user finds out only when another program refuses the file. Opening it again in the editor probably fails as well, because the extension selects the reader there too. The declared extent of .ppl matters here: it cannot keep the two low bits of a colour component, while formats with 8-bit components can.

The program already has what a proper save needs. The palette format interface declares FormatFromExtension, CanWriteFormat and WritePalette, and WritePalette returns either the bytes of a whole file or a reason. The missing part is the decision between choosing the name and creating the file. I therefore keep this work in the save path and write no encoder of my own.

I split the save into three steps. ChooseSaveFormat turns the name into a format, MakePaletteFile turns the format and the working palette into bytes, and WritePaletteFile puts those bytes on disk. SavePaletteFile runs them in that order and returns 0 as soon as one of them fails. Each step shows its own error, so the caller needs no extra message, and MarkPaletteSaved is reached only when all three succeed.

An extension that no format has needs a rule. Today a name such as night.dat gets .ppl data, and someone may rely on that, so ChooseSaveFormat returns PaletteFormat::Ppl when FormatFromExtension finds nothing. Refusing such names would be stricter, but it would take away a save that works now without helping anyone who wants another format. Names ending in .ppl reach the same format through the lookup itself.

The .pal extension is ambiguous, because the reader for it accepts both JASC text and RIFF. The generic Pal format may well have no writer, since it stands for two kinds of file. I map Pal to PaletteFormat::Jasc before asking CanWriteFormat, so the answer does not depend on that. JASC is the simpler of the two and is plain text. A user who needs RIFF cannot choose it through the extension, which seems acceptable for a save driven by the name alone.

Some formats are only read. PCX is probably one of them, since the interface declares a reader for it and no separate writer function. Falling back to .ppl data there would repeat the present fault in its worst form, because the user may have picked an existing picture of that type. ChooseSaveFormat shows "Palettes cannot be saved as .pcx files" in that case and returns nothing. The extension in the message comes from FormatInfo of the format found by extension, so it cannot be null.

The order of work changes deliberately. WritePplFile opens the file with CREATE_ALWAYS before it converts the palette, which is harmless while conversion cannot fail. WritePalette can fail, so the bytes now have to exist before CreateFileA is called. A refusal then never involves the disk, and no handle has to be closed on that path. When the conversion fails, MakePaletteFile shows "Could not make the palette file: " followed by the reason.

WritePaletteFile keeps the file handling of the old function: the same CreateFileA call, the same kCannotCreateMessage and kCannotWriteMessage, and the same demand that both the write and CloseHandle succeed. Only the length differs. It used to be the constant kTripleBytes, and now it is the size of the bytes handed in, compared with the count that WriteFile reports. The cast to DWORD is safe in practice, because a file of 256 colours, or a small swatch picture of them, is tiny.

Take a palette whose entry 0 is 0x00112233 and the name sunset.gpl. At present the file has 768 bytes and begins with 4, 8 and 12, because each component is shifted right by two. With the new code FormatFromExtension gives the Gpl format, and the file holds what WritePalette produces for it from the full components 17, 34 and 51. Saved as sunset.ppl, the same palette should still give 768 bytes beginning with 4, 8 and 12.

That last point rests on WritePalette giving the same bytes for PaletteFormat::Ppl as the direct WritePpl call does. It very probably delegates to WritePpl, but this should be confirmed before merging. I prefer going through WritePalette for every format to keeping a separate branch for .ppl, because a second path would need its own error handling and could drift from the first.

Both ApplyColors and the save need a copy of the 256 entries in SwatchImage->colorTable. I put that copy into WorkingPalette and let both use it. ApplyColors still starts from the current entries, overwrites at most kTableEntries of them with the given colours and passes the table to ApplyPalette. The comment that explains why the save reads SwatchImage and not SceneImage moves to the helper, where it applies to whoever takes the copy.

The callers need no change. When the user answers yes on closing, the window procedure goes on closing only if SavePaletteFile returns 1, so a refused format keeps the window open with the palette still marked as modified. The Save command ignores the result, and the error box is enough there. The save dialog is still given kSavePaletteFilter, so the format is selected by typing the extension. Offering a filter per format would need the dialog to report which one was chosen, which is a separate matter.

Tests should save one known palette under several names and read the files back. For .gpl, .png and .pal, ReadPalette with the matching format should return all 256 colours with their low bits intact, and the .pal file should also pass ReadJascPal. Names ending in .ppl and .dat should give identical 768-byte files. For a read-only format, an existing file should keep its bytes, SavePaletteFile should return 0, and paletteModified should stay set. The existing failure tests should still see the same two messages for files that cannot be created or written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr char kNoPalette[] = "File does not contain a palette";
 constexpr char kCannotRead[] = "Could not read the file";
 constexpr char kCannotReadPalette[] = "Could not read the palette: ";
+constexpr char kCannotSaveAs[] = "Palettes cannot be saved as .";
+constexpr char kCannotMakeFile[] = "Could not make the palette file: ";
 constexpr char kNoMemory[] = "Not enough memory to open the palette";
 
 HANDLE OpenForReading(LPCSTR path) {
@@ -91,12 +94,19 @@
     return std::size_t{read};
 }
 
+// A copy of the working palette itself: SceneImage carries the scene's own
+// table until the first palette change.
+FullPalette WorkingPalette() {
+    FullPalette palette;
+    std::copy_n(SwatchImage->colorTable, kTableEntries, palette.begin());
+    return palette;
+}
+
 // The working palette with its first entries replaced by `colors` (at most 256).
 void ApplyColors(const PaletteColors& colors) {
-    DWORD table[kTableEntries];
-    std::memcpy(table, SwatchImage->colorTable, sizeof table);
-    std::copy_n(colors.begin(), std::min<std::size_t>(colors.size(), kTableEntries), table);
-    ApplyPalette(table);
+    FullPalette table = WorkingPalette();
+    std::copy_n(colors.begin(), std::min<std::size_t>(colors.size(), kTableEntries), table.begin());
+    ApplyPalette(table.data());
 }
 
 // The undo step of an open. Without memory for it the open stops: the
@@ -195,22 +205,48 @@
     MarkPaletteSaved();
 }
 
-// The name is in fileNameBuffer. A failure leaves the previous file as it
-// was (the platform replaces it only when the new one is closed whole).
-BOOL WritePplFile() {
+// The format a save writes under this name: the one its extension names, or
+// .ppl when no format has that extension. Nothing, once the user has been
+// told, for a format that is only read: its extension must not end up on
+// bytes of another kind.
+std::optional<PaletteFormat> ChooseSaveFormat(LPCSTR path) {
+    const std::optional<PaletteFormat> named = FormatFromExtension(path);
+    if (!named) {
+        return PaletteFormat::Ppl;
+    }
+    // A .pal file that is read may be JASC or RIFF; a save writes JASC text.
+    const PaletteFormat format = *named == PaletteFormat::Pal ? PaletteFormat::Jasc : *named;
+    if (!CanWriteFormat(format)) {
+        ShowError((std::string(kCannotSaveAs) + FormatInfo(*named).extension + " files").c_str());
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The bytes of a whole file holding the working palette in this format, or
+// nothing once the user has been told why they cannot be made.
+std::optional<Bytes> MakePaletteFile(PaletteFormat format) {
+    Result<Bytes> made = WritePalette(format, WorkingPalette());
+    if (!made) {
+        ShowError((std::string(kCannotMakeFile) + made.reason()).c_str());
+        return std::nullopt;
+    }
+    return made.release_value();
+}
+
+// Writes `bytes` as the whole file named in fileNameBuffer. A failure leaves
+// the previous file as it was (the platform replaces it only when the new one
+// is closed whole).
+BOOL WritePaletteFile(const Bytes& bytes) {
     HANDLE file = CreateFileA(fileNameBuffer, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowError(kCannotCreateMessage);
         return FALSE;
     }
-    // The working palette itself: SceneImage carries the scene's own table
-    // until the first palette change.
-    FullPalette palette;
-    std::copy_n(SwatchImage->colorTable, kTableEntries, palette.begin());
-    const std::vector<std::uint8_t> triples = WritePpl(palette);
+    const auto size = static_cast<DWORD>(bytes.size());
     DWORD count = 0;
-    const BOOL written = WriteFile(file, triples.data(), kTripleBytes, &count, nullptr) && count == kTripleBytes;
+    const BOOL written = WriteFile(file, bytes.data(), size, &count, nullptr) && count == size;
     const BOOL closed = CloseHandle(file);
     if (!written || !closed) {
         ShowError(kCannotWriteMessage);
@@ -279,7 +315,17 @@
     if (!ChooseSaveFile(kSavePaletteFilter, "ppl")) {
         return 0;
     }
-    if (!WritePplFile()) {
+    // The format and the bytes are settled before any file is created, so a
+    // refusal leaves a file of that name untouched.
+    const std::optional<PaletteFormat> format = ChooseSaveFormat(fileNameBuffer);
+    if (!format) {
+        return 0;
+    }
+    const std::optional<Bytes> bytes = MakePaletteFile(*format);
+    if (!bytes) {
+        return 0;
+    }
+    if (!WritePaletteFile(*bytes)) {
         return 0;
     }
     MarkPaletteSaved();
